The walking crew's action tests check the event in every successful case, but only the first one also checks the trigger that the owner reads from the table. A wrong owner or id there would go unnoticed whenever several areas compete. Please check both for each successful action. Also cover these cases: a nearer area whose radius does not reach the walker, an owner that has moved, a free record, the table's last record, and a vessel that is not crew standing inside an area. Vessel modules depend on all of this.

A successful action has two results: the host emits an ACTION event with the owner's name and the area id, and the plug-in writes triggerVessel and triggerId into the table. The event serves whoever watches the run, while the two table fields are what the owning vessel's module goes by. The case with the base's area 12 checks both results. The cases that end in Shed 7 and Base 13 stop at the event, although they are the ones where several areas compete.

This matters because the two results could disagree. In the Shed case, area 7 of the shed has to win over area 9 of the base, whose record is not exactly in use. Suppose the event says Shed 7 but the table holds the base's handle and 9. The present check compares only the event text, so it passes. With the table compared as well, triggerVessel must be the shed's handle and triggerId must be 7, so the same fault fails the test.

I could copy the two table comparisons into the other cases, but I want several more successful cases and the copies would soon drift apart. One fixture helper, ExpectTriggered, fits better. It takes the walker, the owner's name and the area id, runs Act, and checks the return value, the single event and both table fields. Act already clears the captured events, so the event comparison covers this one action only. The owner's handle comes from the fixture's Vessel lookup, so each call reads as a plain expectation.

The table has no such clearing, and that matters once one test acts twice. If a second action with the same owner and id wrote nothing, the values from the first would still be there and the comparison would pass. The helper therefore sets triggerVessel and triggerId to zero before acting. Zero is the documented value for no trigger, so this puts the table in a state the plug-in already has to accept. No case uses area id 0, so a missing write to either field is always noticed.

For the choice between areas, the host promises the nearest centre within its own radius. A search could get this wrong by taking the nearest centre first and testing its radius afterwards. I pin this down with a walker at z 19, area 12 centred at 20.5 with radius 1, and area 13 centred at 16 with radius 5. Area 12 is 1.5 m away and does not reach the walker, while area 13 is 3 m away and does. The faulty search would settle on 12 and then reject it, whereas the correct answer is Base 13.

An area is declared in its owner's frame, so it has to follow its owner. I place the shed at z 40 in the base's frame, with an area centred 2 m behind the shed's origin and a radius of 4. A walker at 39 is 1 m from that centre and triggers Shed 7. Once the shed is at 60, the centre is at 58, which is 19 m from that walker, so the action has to be refused with the usual message and no event. A second walker at 59 then triggers Shed 7 again. This would expose a plug-in that remembered the area's first global position.

I use a second crew vessel there instead of walking the first one 20 m. Walking would bring hundreds of steps into a case that is only about the owner's position. The radius of 4 is deliberately generous: the walker at 59 is 1 m from the shed's origin and the centre is 2 m from it, so the distance cannot exceed 3 m however PlaceVessel turns the shed. I expect it to keep the shed's heading, but the case does not depend on that.

The record search has two more ends worth checking. The Shed case already covers an inUse value of 2, but a freed record holds 0 and may still carry its old centre and radius. I put such a record right where the walker stands and declare the live area in the table's last record, at index kActionAreaRecords - 1. The expected answer is Base 13. A search that ignores inUse would pick 12, and one that stops a record short would find nothing.

The refusal of a vessel that is not crew also needs a stronger setting. In the present lines the base is refused after a walker has been created, but no area is declared in that stretch, so nothing could have been triggered anyway. I declare area 12 at the base's origin, where the walker also stands, and then require that the refusal leaves no event and triggerVessel at zero. The walker acting at the same spot must then trigger Base 12, which shows that the area itself was good.

That declaration has to come after the first refusal. Declare reaches the table through the plug-in's library, so an earlier call would probably load it and spoil the check for the message that the plug-in is not loaded. I make no claim about a walker standing exactly at the radius, nor about what a refused action does to an older trigger, because neither is stated by the interface.

@@ -25,19 +25,28 @@
         ClearEvents();
         return sim::WorkActionArea(walker, error);
     }
+
+    // The walker's action triggers area `id` of the vessel named `owner`: one event, and the
+    // owner and the id in the table's trailer, where no earlier trigger can pass for this one.
+    void ExpectTriggered(OBJHANDLE walker, const std::string& owner, int32_t id) {
+        const std::string area = owner + " " + std::to_string(id);
+        ActionAreaTable* table = CrewPluginAccess::Table();
+        table->triggerVessel = 0;
+        table->triggerId = 0;
+        std::string error;
+        ASSERT_TRUE(Act(walker, &error)) << area << ": " << error;
+        EXPECT_EQ(EventsOfKind("ACTION"), std::vector<std::string>{area});
+        EXPECT_EQ(table->triggerVessel, HandleToU32(Vessel(owner))) << area;
+        EXPECT_EQ(table->triggerId, id) << area;
+    }
 };
 
 TEST_F(CrewActionTest, TheAreaIsFoundInItsOwnersFrameAndTriggeredForTheOwner) {
-    ActionAreaTable* table = CrewPluginAccess::Table();
     // The base faces east: its z axis points east and its x axis south.
     Declare(0, base, 12, _V(0, 0, 20), 2.0);
     OBJHANDLE walker = AddWalker("UMmu_W", _V(0, 0, 0));
     WalkTo(walker, _V(0.5, 0, 18.5));  // 1.58 m from the centre
-    std::string error;
-    ASSERT_TRUE(Act(walker, &error)) << error;
-    EXPECT_EQ(EventsOfKind("ACTION"), std::vector<std::string>{"Base 12"});
-    EXPECT_EQ(table->triggerVessel, HandleToU32(base));
-    EXPECT_EQ(table->triggerId, 12);
+    ExpectTriggered(walker, "Base", 12);
 }
 
 TEST_F(CrewActionTest, TheNearestCentreWinsAndOtherVesselsAreasCount) {
@@ -50,8 +59,35 @@
     Declare(4, shedVessel, 7, _V(0, 0, -2), 5.0);  // 1 m from the walker
     Declare(5, base, 9, _V(0, 0, 37), 5.0, 2);     // nearest, but not exactly in use
     OBJHANDLE walker = AddWalker("UMmu_W", _V(0, 0, 39));
-    ASSERT_TRUE(Act(walker, &error)) << error;
-    EXPECT_EQ(EventsOfKind("ACTION"), std::vector<std::string>{"Shed 7"});
+    ExpectTriggered(walker, "Shed", 7);
+}
+
+TEST_F(CrewActionTest, AFartherCentreWinsWhenTheNearerAreaDoesNotReach) {
+    Declare(0, base, 12, _V(0, 0, 20.5), 1.0);  // 1.5 m from the walker
+    Declare(1, base, 13, _V(0, 0, 16), 5.0);    // 3 m from the walker
+    ExpectTriggered(AddWalker("UMmu_W", _V(0, 0, 19)), "Base", 13);
+}
+
+TEST_F(CrewActionTest, AnAreaGoesWhereItsOwnerGoes) {
+    std::string error;
+    VESSELSTATUS there{};
+    ASSERT_TRUE(sim::StatusAt(base, _V(0, 0, 40), &there));
+    OBJHANDLE shed = AddVessel("Shed", "Plain", there);
+    ASSERT_NE(shed, nullptr);
+    Declare(0, shed, 7, _V(0, 0, -2), 4.0);
+    OBJHANDLE walker = AddWalker("UMmu_W", _V(0, 0, 39));
+    ExpectTriggered(walker, "Shed", 7);
+    ASSERT_TRUE(sim::PlaceVessel(shed, base, _V(0, 0, 60)));
+    EXPECT_FALSE(Act(walker, &error));
+    EXPECT_EQ(error, "'UMmu_W' stands in no action area");
+    EXPECT_TRUE(EventsOfKind("ACTION").empty());
+    ExpectTriggered(AddWalker("UMmu_V", _V(0, 0, 59)), "Shed", 7);
+}
+
+TEST_F(CrewActionTest, AFreeRecordIsPassedOverAndTheLastRecordCounts) {
+    Declare(0, base, 12, _V(0, 0, 19), 5.0, 0);  // where the walker stands, but free
+    Declare(kActionAreaRecords - 1, base, 13, _V(0, 0, 20), 2.0);
+    ExpectTriggered(AddWalker("UMmu_W", _V(0, 0, 19)), "Base", 13);
 }
 
 TEST_F(CrewActionTest, OutsideEveryAreaNothingIsTriggered) {
@@ -72,17 +108,20 @@
     Declare(1, gone, 4, _V(0, 0, 0), 3.0);
     Declare(2, base, 13, _V(0, 0, 18.5), 1.0);  // 0.6 m away
     ASSERT_TRUE(oapiDeleteVessel(gone));
-    ASSERT_TRUE(Act(walker, &error)) << error;
-    EXPECT_EQ(EventsOfKind("ACTION"), std::vector<std::string>{"Base 13"});
+    ExpectTriggered(walker, "Base", 13);
 }
 
 TEST_F(CrewActionTest, OnlyTheCrewPluginsVesselsAct) {
     std::string error;
     EXPECT_FALSE(Act(base, &error));
     EXPECT_EQ(error, "the crew plug-in is not loaded") << "no crew vessel has loaded it yet";
-    AddWalker("UMmu_W", _V(0, 0, 0));
+    OBJHANDLE walker = AddWalker("UMmu_W", _V(0, 0, 0));
+    Declare(0, base, 12, _V(0, 0, 0), 2.0);  // the base and the walker both stand in it
     EXPECT_FALSE(Act(base, &error));
     EXPECT_EQ(error, "'Base' is not a crew vessel of the crew plug-in");
+    EXPECT_TRUE(EventsOfKind("ACTION").empty());
+    EXPECT_EQ(CrewPluginAccess::Table()->triggerVessel, 0u);
+    ExpectTriggered(walker, "Base", 12);
     EXPECT_NE(CrewPluginAccess::Log().find("CrewPluginAction " + std::to_string(HandleToU32(base))),
               std::string::npos);
 }
